The form writer does not match the library's headers: it spells the property kinds differently from TPropKind and defines WriteComponent outside the scrollview namespace. It should follow both conventions so that callers can build and link against it, with the form text format left alone.

The headers put the whole library in namespace scrollview: TComponent, TPropInfo, TPropValue and the declaration of WriteComponent all live there. This source opens only an unnamed namespace at global scope and then defines WriteComponent at global scope, so the unqualified const TComponent& in that definition does not resolve. The switch in FormatValue has a second mismatch. It uses TPropKind::Integer, Boolean, String, Set and Event, whereas the enum declares kInteger, kBoolean, kString, kSet and kEvent. Either mismatch is enough to stop the file from compiling.

I want to wrap the file's contents in namespace scrollview, with the unnamed namespace nested inside it. A using directive at the top would look smaller, but it is wrong here. It would make the type names resolve, yet the definition would still create a separate global WriteComponent, and the function that the header declares would stay undefined at link time. Qualifying only the definition would not help the helpers in the unnamed namespace, which also name library types. For the enumerators, the header is the authority, since TClassBuilder already assigns the k-prefixed names, so the case labels should change and the enum should not.

Only the labels in the switch need to move to the declared names; the return expressions stay as they are. Take a Boolean property that holds true. Today the label TPropKind::Boolean names no enumerator, so there is no program to produce any text. With TPropKind::kBoolean the same value gives True, and false gives False. An event property whose Code is null reaches the kEvent case and still yields std::nullopt, so no text is produced for it.

The five labels cover every enumerator of TPropKind, so the switch stays exhaustive. I see no need for a new test: the existing checks on WriteComponent, such as the one that looks for Color = clRed and the one that expects Color = 256, already pin down the integer spelling, and a round trip through a copy compares whole texts. Those tests probably reach the function through the scrollview namespace, which is where the definition will now be.

@@ -6,6 +6,8 @@
 #include <scrollview/ClassInfo.h>
 #include <scrollview/Component.h>
 #include <scrollview/FormWriter.h>
+
+namespace scrollview {
 
 namespace {
 // Printable bytes go between quotes (a quote doubled); control bytes become
@@ -90,15 +92,15 @@
     // one of the root's published methods: the text cannot name them.
     std::optional<std::string> FormatValue(const TPropInfo& prop, const TPropValue& value) const {
         switch (prop.Kind) {
-            case TPropKind::Integer:
+            case TPropKind::kInteger:
                 return FormatInteger(prop, std::get<int64_t>(value));
-            case TPropKind::Boolean:
+            case TPropKind::kBoolean:
                 return std::get<bool>(value) ? "True" : "False";
-            case TPropKind::String:
+            case TPropKind::kString:
                 return QuoteString(std::get<std::string>(value));
-            case TPropKind::Set:
+            case TPropKind::kSet:
                 return FormatSet(std::get<TSetValue>(value));
-            case TPropKind::Event: {
+            case TPropKind::kEvent: {
                 const auto& event = std::get<TNotifyEvent>(value);
                 if (!event.Code || event.Object != &root_) return std::nullopt;
                 const TMethodInfo* method = root_.ClassType().FindMethod(event.Code);
@@ -118,3 +120,5 @@
 std::string WriteComponent(const TComponent& root) {
     return TFormWriter(root).Write();
 }
+
+}  // namespace scrollview
